The path search and world clock benchmarks only cover work that never finishes. The one path search always gives up without a path, and the 600 walking characters carry steps that outlast the run, so no step ends and no walk packet arrives while a frame is timed. Please also measure a distant click that does get a path, and a frame in which characters finish steps and receive new ones from walk packets. Otherwise a slowdown in building a path or in turning over movement queues goes unnoticed. The existing benchmarks must keep their names and workloads.

The file promises path search and the world clock at their worst, but both measured cases stop short of the work that makes a result useful. `BM_FindPathToUnreachableTarget` searches for the walled-in cell (400, 400) and treats any non-empty path as an error, so whatever `FindPath` does once it finds its target is never timed. `BM_AdvanceWorldWith600WalkingCharacters` uses `WalkingWorld`, whose own comment says that each queue outlasts the run. The clock therefore moves on while every character stays inside its first step.

For the path search I want a target that is far away and certain to be reached. The search is breadth-first and expands at most `kMaxPathExpansions` cells, which is 4096. On open cells with four neighbours, the number of cells within r steps is 1 + 2 * r * (r + 1). For r = 44 that is 3961, which fits the limit, and for r = 45 it is 4141, which does not. So 44 steps is the greatest distance at which the search is guaranteed to succeed whatever order it visits neighbours in.

I put that distance in a constant with a `static_assert` against `kMaxPathExpansions`. If somebody lowers the limit later, the build stops at the arithmetic, which is easier to understand than a benchmark that suddenly reports an error. Raising the limit leaves the case valid, although it is then no longer the farthest one.

The new search can use the same world as the unreachable one, because `FindPath` takes the world as const. The local character stands at (100, 100), so the target is (144, 100) on the same row. The scattered entities matter here, since one standing on that row could lengthen the path. The only one with y = 100 is at x = 200, beyond the target, so the straight row is free and the shortest path has exactly 44 cells. The function name `UnreachableTargetWorld` no longer describes a world that serves both searches, so I rename it to `PathSearchWorld` and write the free row into its comment, because the new check depends on it.

The two clicks then compare like this. For (400, 400) the result stays an empty vector after the search gives up. For (144, 100) the result has 44 entries, since `FindPath` returns the cells from the first step to the target inclusive. The new benchmark checks for that exact size. A check for a non-empty path would also accept a detour, which would mean that the scenery had changed and the timing no longer meant the same thing.

For the clock, the simplest idea is to shorten the segments in `WalkingWorld`. I decide against it for two reasons. The queues would run dry after a few steps, and `BM_Baseline_TouchMovementQueues` probably relies on every queue having a first segment. It would also change what an existing benchmark measures, so its earlier numbers could no longer be compared. Refilling `segments` by hand in the timed loop would avoid the dry queues, but it would time my own refill code in place of the client's.

The program already has an entry point that supplies steps, `ApplyEntityWalk`, which takes the cell a step starts from and a direction. A second world fed through it exercises the path a real frame takes. A character's default step is 400 ms, which is 24 frames at 60 frames a second, so each character gets one packet every 24 frames. I spread the packets by position in the character list, because sending all 600 in one frame would produce one expensive frame and 23 cheap ones, and the average would hide that.

In numbers, the first frame serves positions 0, 24, 48 and so on up to 576, which is 25 characters, all with direction 1 (right). Frame 24 serves the same 25 characters with direction 3 (left). In the existing benchmark the equivalent frame receives no packets and ends no step. Each character starts from its own current cell and goes back and forth between two cells, so nobody drifts towards the map edge however many iterations the library chooses.

The benchmark library may call a benchmark function several times while it settles on an iteration count, and the world is a static that survives those calls. The frame number therefore has to live in `BenchWorld` beside the world. If it restarted at zero on each call, the rhythm of packets would break and some characters would be sent the same way twice in a row. I also run 48 frames while setting the world up, so every character has received two packets before timing starts and the first timed frames are ordinary ones.

Both clock benchmarks should do the same work for the local character, otherwise their difference would include more than the packets and the finished steps. I move the frame itself, `AdvanceWorld` plus restarting the local step when it is over, into a small helper that both call. The existing benchmark keeps its name, its 1/60 second frame and its initial `StartLocalStep`, so its workload is unchanged.

How long a queue gets depends on how the walking code adapts to each walker's pace, and I do not want to hard-code a guess about that as a check. The new benchmark reports the average number of queued steps per character as a counter instead. A value that climbs with the number of iterations would show that steps pile up and do not end, which is exactly the situation the benchmark is meant to avoid. The counter is computed after the timed loop, so it costs nothing in the result. Its usual value still has to be looked at on a first run.

No further baseline is needed. Filling the parent table is a lower bound for either search, and touching 600 queues is one for either kind of frame. What should be pinned down is the 44-cell path, which the benchmark checks itself, and the expansion bound, which the compiler checks. The file's opening comment describes only the two old cases, so it has to name the new ones as well.

@@ -1,7 +1,8 @@
-// Path search and the world clock at their worst: a click on an unreachable cell of a 500 x 500 map with 300
-// entities about (the search gives up after 4096 expanded cells), and one frame of the world with 600 characters
-// walking. The baselines measure the least such work could cost: filling the per-cell parent table once, and
-// touching every character's movement queue once.
+// Path search and the world clock at their worst, on a 500 x 500 map. Two clicks with 300 entities about: one on
+// an unreachable cell (the search gives up after 4096 expanded cells) and one on the farthest cell that the search
+// is sure to reach. Two frames of the world with 600 characters walking: one in which no step ends, and one in
+// which steps end and walk packets bring new ones. The baselines measure the least such work could cost: filling
+// the per-cell parent table once, and touching every character's movement queue once.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,9 +20,18 @@
 
 namespace {
 
+// Up to 44 steps away lie at most 1 + 2 * 44 * 45 = 3961 cells, which the search may all expand; up to 45 steps
+// away it would be 4141, more than kMaxPathExpansions.
+constexpr std::int32_t kReachableSteps = 44;
+static_assert(1 + 2 * kReachableSteps * (kReachableSteps + 1) <= static_cast<std::int32_t>(kMaxPathExpansions));
+
+constexpr std::uint32_t kWalkerCount = 600;
+constexpr std::uint32_t kFramesPerStep = 24;  // a character's step of 400 ms at 60 frames a second
+
 struct BenchWorld {
     WorldView view;
     WorldState world;
+    std::uint64_t frames = 0;  // counted by AdvanceFrameWithPackets, across the calls of a benchmark
 
     explicit BenchWorld(std::int32_t side) {
         ConstructWorldState(world, view);
@@ -33,9 +43,10 @@
     }
 };
 
-// The target stands walled in by blocking cells, far from the local character, with 300 creatures and
-// characters scattered over the map.
-BenchWorld& UnreachableTargetWorld() {
+// 300 creatures and characters scattered over the map, with the local character at (100, 100). The cell (400, 400)
+// stands walled in by blocking cells. On the local character's row the only entity is at x = 200, so the way to
+// the cell kReachableSteps to the right is free.
+BenchWorld& PathSearchWorld() {
     static BenchWorld* bench = [] {
         auto* made = new BenchWorld(500);
         MapGrid& grid = made->view.map_grid;
@@ -76,8 +87,21 @@
 }
 BENCHMARK(BM_Baseline_FillParentTable)->Unit(benchmark::kMicrosecond);
 
+void BM_FindPathToFarthestReachableTarget(benchmark::State& state) {
+    BenchWorld& bench = PathSearchWorld();
+    for (auto _ : state) {
+        const std::vector<MapPoint> path = FindPath(bench.world, 100 + kReachableSteps, 100);
+        if (path.size() != static_cast<std::size_t>(kReachableSteps)) {
+            state.SkipWithError("the target was not reached by the straight way");
+            break;
+        }
+        benchmark::DoNotOptimize(path.data());
+    }
+}
+BENCHMARK(BM_FindPathToFarthestReachableTarget)->Unit(benchmark::kMicrosecond);
+
 void BM_FindPathToUnreachableTarget(benchmark::State& state) {
-    BenchWorld& bench = UnreachableTargetWorld();
+    BenchWorld& bench = PathSearchWorld();
     for (auto _ : state) {
         const std::vector<MapPoint> path = FindPath(bench.world, 400, 400);
         if (!path.empty()) state.SkipWithError("the target was reached");
@@ -86,11 +110,11 @@
 }
 BENCHMARK(BM_FindPathToUnreachableTarget)->Unit(benchmark::kMicrosecond);
 
-// 600 characters, each with a queue of steps that outlasts the run.
+// 600 characters, each with a queue of steps that outlasts the run: no step ends while a frame is timed.
 BenchWorld& WalkingWorld() {
     static BenchWorld* bench = [] {
         auto* made = new BenchWorld(500);
-        for (std::uint32_t i = 0; i < 600; ++i) {
+        for (std::uint32_t i = 0; i < kWalkerCount; ++i) {
             CharacterEntity walker;
             walker.id = 1000 + i;
             walker.x = static_cast<std::int32_t>(i % 500);
@@ -119,14 +143,58 @@
 }
 BENCHMARK(BM_Baseline_TouchMovementQueues)->Unit(benchmark::kMicrosecond);
 
+// One frame; the local character starts its next step as soon as the last one is over.
+void AdvanceFrame(WorldState& world) {
+    AdvanceWorld(world, 1.0f / 60.0f);
+    if (!IsLocalStepRunning(world)) StartLocalStep(world, world.local.x < 400 ? 1 : -1, 0);
+}
+
 void BM_AdvanceWorldWith600WalkingCharacters(benchmark::State& state) {
     BenchWorld& bench = WalkingWorld();
     StartLocalStep(bench.world, 1, 0);
-    for (auto _ : state) {
-        AdvanceWorld(bench.world, 1.0f / 60.0f);
-        if (!IsLocalStepRunning(bench.world)) StartLocalStep(bench.world, bench.world.local.x < 400 ? 1 : -1, 0);
-    }
+    for (auto _ : state) AdvanceFrame(bench.world);
 }
 BENCHMARK(BM_AdvanceWorldWith600WalkingCharacters)->Unit(benchmark::kMicrosecond);
 
+// One frame with its walk packets. Every character gets a packet each kFramesPerStep frames and steps right and
+// back left in turn; the packets are spread evenly, so 25 of the 600 characters get theirs in each frame.
+void AdvanceFrameWithPackets(BenchWorld& bench) {
+    const bool to_the_right = bench.frames / kFramesPerStep % 2 == 0;
+    const std::uint8_t direction = to_the_right ? std::uint8_t{1} : std::uint8_t{3};
+    for (std::uint64_t i = bench.frames % kFramesPerStep; i < kWalkerCount; i += kFramesPerStep) {
+        const CharacterEntity& walker = bench.world.characters[i];
+        ApplyEntityWalk(bench.world, walker.id, walker.x, walker.y, direction);
+    }
+    ++bench.frames;
+    AdvanceFrame(bench.world);
+}
+
+// 600 characters with two cells each to walk on, after two packets for every one of them.
+BenchWorld& PacketWalkingWorld() {
+    static BenchWorld* bench = [] {
+        auto* made = new BenchWorld(500);
+        for (std::uint32_t i = 0; i < kWalkerCount; ++i) {
+            CharacterEntity walker;
+            walker.id = 1000 + i;
+            walker.x = static_cast<std::int32_t>(50 + i % 30 * 2);
+            walker.y = static_cast<std::int32_t>(50 + i / 30);
+            AddOrUpdateCharacter(made->world, walker);
+        }
+        SetLocalPosition(made->world, 250, 250);
+        for (std::uint32_t i = 0; i < 2 * kFramesPerStep; ++i) AdvanceFrameWithPackets(*made);
+        return made;
+    }();
+    return *bench;
+}
+
+void BM_AdvanceWorldWith600CharactersWalkingByPackets(benchmark::State& state) {
+    BenchWorld& bench = PacketWalkingWorld();
+    for (auto _ : state) AdvanceFrameWithPackets(bench);
+    // Steps per character; a value that grows with the iterations means that steps pile up instead of ending.
+    std::size_t queued = 0;
+    for (const CharacterEntity& character : bench.world.characters) queued += character.segments.size();
+    state.counters["queued_steps"] = static_cast<double>(queued) / kWalkerCount;
+}
+BENCHMARK(BM_AdvanceWorldWith600CharactersWalkingByPackets)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
